In the listing tables of the GSTR-1 report, the headings of text columns such as the party name are centred, while the texts below them start at the left edge. In a wide column the heading floats away from its texts, which makes the list harder to read. These headings should start at the left like their texts, and the amount columns should stay right-aligned.

In `listing()`, the heading loop and the body loop each decide the horizontal alignment of a column for themselves. Both compare `i` with `textColumns`, but they disagree on the outcome for text columns: the heading takes `Qt::AlignHCenter`, while the body cell takes `kLeft`. For amount columns both choose the right side. The mismatch therefore affects just the columns before `textColumns`, and it is most visible where a column is much wider than its heading.

Take `textColumns` as 4 and a heading "Party Name" at index 1. At present the heading is centred, so if the cell offers 160 points of text width and the heading needs 40, it begins 60 points in from the left, while the party names below begin at 0. With the new lines the heading also begins at 0. A heading "Taxable Amt" at index 4 fails the comparison `4 < 4`, so it is right-aligned both now and afterwards.

Replacing `Qt::AlignHCenter` with `Qt::AlignLeft` would be enough to correct the output. However, that would leave two separate conditions that must agree, and their disagreement is the cause here. I prefer one small lambda, `columnSide`, that both loops use. Each loop still adds its own vertical part: `Qt::AlignVCenter` for headings and `Qt::AlignTop` for body cells. Centring the body texts instead would also make the two match, but names and numbers of different lengths would then lose their common left edge.

The signature of `listing()` stays as it is, so its callers need no change. If `textColumns` is 0, every column is right-aligned in both loops. A test should compare horizontal positions in the rendered PDF: a text heading must start at the same x as the text below it, and an amount heading must end at the same x as its amount. A check that merely looks for the heading texts would pass with the present code too.

@@ -73,9 +73,14 @@
 {
     pdf::Table table;
     table.columns = columns;
+    // Decides the side for a column's heading and for its cells alike, so that a heading stands at
+    // the edge where the texts or amounts below it line up.
+    const auto columnSide = [textColumns](int column) {
+        return column < textColumns ? Qt::AlignLeft : Qt::AlignRight;
+    };
     pdf::TableRow heading;
     for (int i = 0; i < headings.size(); ++i)
-        heading.cells << cell(headings[i], 7.5, true, Qt::AlignVCenter | (i < textColumns ? Qt::AlignHCenter : Qt::AlignRight), Qt::white);
+        heading.cells << cell(headings[i], 7.5, true, Qt::AlignVCenter | columnSide(i), Qt::white);
     table.header = heading;
     // A row yields as many cells as it has texts, so each must bring one text per column, with an
     // empty string where there is nothing to show.
@@ -84,7 +89,7 @@
         // With textColumns 4, columns 0 to 3 are set left as text and those from 4 on right as
         // amounts, so that the figures line up by their last digit.
         for (int i = 0; i < row.size(); ++i)
-            line.cells << cell(row[i], 7.2, false, i < textColumns ? kLeft : kRight);
+            line.cells << cell(row[i], 7.2, false, Qt::AlignTop | columnSide(i));
         table.rows << line;
     }
     table.style.cellPadding = {4, 4, 4, 4};
